The GIF block walk tests have no valid image with a local colour table. The one such table they contain claims more bytes than the data holds, so a walk that misjudged the length of an intact table could go unnoticed. Please cover frames with a local colour table of each size the format allows, and check where the frame ends and the next one begins. Also check that a frame taken out as a GIF keeps its own table, and that image data cut off after a complete table yields no frame. The walker itself should not change.

The local colour table appears in the present tests only as damage. The case "local colour table past the end" sets the flags byte to 0x87, which calls for 768 bytes, and supplies two. The expected outcome is that the frame before it survives and that no trailer is reported. That shows the walk refuses a table that does not fit, but it says nothing about a table that does fit.

The gap matters because the table lies between the image descriptor and the image data. If its length is wrong by even one entry, the walk starts reading the minimum code size and the sub-block chain at the wrong place. The frame's end is then wrong, and so is everything after it. A walk that rejected every local table would also satisfy the 0x87 case.

The fixture's PutFrame always writes a flags byte of 0x00, so none of the images it makes can carry a local table. I could write the complete bytes out by hand in each test, but a table has up to 768 bytes, and the sizes have to vary. A small static helper beside the using declaration is enough. It lets the fixture build the frame, sets the flags byte and inserts the table behind it. The fixture is probably shared with other tests, and only these ones need a local table, so I keep the helper here.

The position of the flags byte depends on the control extension. When the delay is 0 or more, the frame begins with 8 bytes of control extension, and the descriptor follows. The flags are the last of the descriptor's 10 bytes, so they sit at index 17 with a control extension and at index 9 without one. The three size bits give a table of 6 bytes shifted left by their value, which runs from 6 bytes for 0 to 768 bytes for 7.

I fill the table with zeros on purpose. A walk that overlooked the table would take the first zero for the minimum code size and the second for the chain terminator, and would consider the frame complete there. The mistake then shows up as a definite wrong end or a wrong frame count. With arbitrary colours, the misreading might run past the end and look like ordinary damage.

The size test puts a frame with a local table first and a plain frame second, then the trailer. For size bits 0, the first frame starts at 25, because the header, screen descriptor and global table take 25 bytes. It has 8 bytes of control extension, 10 of descriptor and 6 of table. The minimum code size adds 1 byte, and the chain for 12 pixels adds 12, so the frame ends at 62. For size bits 7, the table is 762 bytes longer and the end is 824. A walk that ignored the table would end the frame at 45 in both images, meet another zero where a block should begin, and never reach the second frame.

I do not write those ends as literals. The test records the size of the data before it appends the second frame and expects that value both as the end of the first frame and as the start of the second. It also expects the global table to stay at 12 bytes, since the local size must not leak into ColorTableSize. Without that check, a mix-up of the two tables might pass, and HeaderSize, which is computed from the same member, would be wrong too.

For the extracted frame, I compare the whole result of FrameImage with a file built separately from the same header, the same frame and a trailer. The class documents exactly that composition, so a byte comparison is justified. It is also stronger than walking the result again, because a second walk would not notice changed colours. The frame is the second of two, so its bytes have to be taken from the middle of the data, and its table is the 12-byte size.

The damaged files need the opposite of the 0x87 case: a table that is wholly present, followed by image data that is not. With flags 0x80, the table takes 6 bytes. One case stops right after it, one stops after the minimum code size 0x02, and one has a one-byte sub-block but no terminator. In the first of these, the walk must find nothing to read and keep only the frame before it, so the count is 1. A walk that skipped over the table's existence would count 2 there. The trailer check alone would not reveal that, because there is no trailer either way.

These cases fit the existing array, so the loop and its checks apply to them unchanged. The comment below the array explains the numbers in the cases, so it should also say why the 0x80 table is complete and all zero. Nothing in the walker has to change, because the header already describes these results.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using giftest::Frame;
+
+// The fixture's frames use the global colour table only. This one gets a local table too, of
+// 2 << sizeBits entries. The table is all zero, so a walk that overlooked it would take its first
+// two bytes for the minimum code size and the terminator, and end the frame there.
+static void PutLocalTableFrame(std::vector<unsigned char>& out, const Frame& f, int sizeBits) {
+    std::vector<unsigned char> bytes;
+    giftest::PutFrame(bytes, f);
+    // The control extension takes 8 bytes. The flags are the last of the descriptor's 10 bytes.
+    const size_t flags = (f.delay >= 0 ? 8u : 0u) + 9u;
+    bytes[flags] = static_cast<unsigned char>(0x80 | sizeBits);
+    bytes.insert(bytes.begin() + static_cast<long>(flags + 1), static_cast<size_t>(6) << sizeBits,
+                 static_cast<unsigned char>(0));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 TEST(GifBlocks, OneFrameWithoutControlExtension) {
     std::vector<unsigned char> gif = giftest::Make(6, 4, {{0, 0, 6, 4, 1}});
@@ -52,6 +66,28 @@
     }
 }
 
+TEST(GifBlocks, LocalColorTableOfEverySize) {
+    // The size has three bits in the descriptor's flags: 2 to 256 entries, 6 to 768 bytes.
+    for (int sizeBits = 0; sizeBits < 8; ++sizeBits) {
+        std::vector<unsigned char> gif = giftest::Header(9, 9);
+        PutLocalTableFrame(gif, {1, 2, 3, 4, 0, 5, 1}, sizeBits);
+        const size_t second = gif.size();
+        giftest::PutFrame(gif, {0, 0, 9, 9, 1});
+        gif.push_back(0x3B);
+        CGifBlocks walk;
+        ASSERT_TRUE(walk.Walk(gif.data(), gif.size())) << sizeBits;
+        EXPECT_TRUE(walk.EndedAtTrailer()) << sizeBits;
+        // The local table must not be taken for the global one.
+        EXPECT_EQ(12, walk.ColorTableSize()) << sizeBits;
+        ASSERT_EQ(2u, walk.Frames().size()) << sizeBits;
+        EXPECT_EQ(walk.HeaderSize(), walk.Frames()[0].start) << sizeBits;
+        EXPECT_EQ(second, walk.Frames()[0].end) << sizeBits;
+        EXPECT_EQ(3, walk.Frames()[0].width) << sizeBits;
+        EXPECT_EQ(4, walk.Frames()[0].height) << sizeBits;
+        EXPECT_EQ(second, walk.Frames()[1].start) << sizeBits;
+    }
+}
+
 TEST(GifBlocks, FrameImageIsAGifOfItsOwn) {
     std::vector<unsigned char> gif = giftest::Make(8, 8, {{0, 0, 8, 8, 0, 5, 2}, {2, 2, 4, 4, 2, 7, 3}}, true);
     CGifBlocks walk;
@@ -70,6 +106,22 @@
     // Two frames have the indexes 0 and 1, so index 2 is just past the last and gives an empty
     // result.
     EXPECT_TRUE(walk.FrameImage(gif.data(), 2).empty());
+}
+
+TEST(GifBlocks, FrameImageKeepsTheLocalColorTable) {
+    const Frame last = {2, 2, 4, 4, 2, 7, 3};
+    std::vector<unsigned char> gif = giftest::Header(8, 8);
+    giftest::PutFrame(gif, {0, 0, 8, 8, 0, 5, 2});
+    PutLocalTableFrame(gif, last, 1);
+    gif.push_back(0x3B);
+    // The same file without its first frame, byte for byte.
+    std::vector<unsigned char> expected = giftest::Header(8, 8);
+    PutLocalTableFrame(expected, last, 1);
+    expected.push_back(0x3B);
+    CGifBlocks walk;
+    ASSERT_TRUE(walk.Walk(gif.data(), gif.size()));
+    ASSERT_EQ(2u, walk.Frames().size());
+    EXPECT_EQ(expected, walk.FrameImage(gif.data(), 1));
 }
 
 TEST(GifBlocks, ControlExtensionWithoutGraphicMakesNoFrame) {
@@ -146,11 +198,17 @@
         {"control extension cut", {0x21, 0xF9, 0x04, 0x00}},
         {"lone extension introducer", {0x21}},
         {"local colour table past the end", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 0x02, 0x01}},
+        {"nothing after the local colour table", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0}},
+        {"nothing after the code size", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x02}},
+        {"image data without terminator",
+         {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x04}},
         {"image descriptor cut", {0x2C, 0, 0, 0}},
         {"unknown block", {0x55, 0x3B}},
     };
     // Each damaged block follows one whole frame, which has to survive. The sub-block claims 255
     // bytes where 2 follow, and the colour table flagged by 0x87 would need 256 * 3 = 768 bytes.
+    // The tables flagged by 0x80 have all of their 2 * 3 = 6 bytes, and the image data after them
+    // is cut. They are zero, so a walk that overlooked them would count a second frame.
     // After the unknown block a trailer does follow, but the walk must stop before reaching it.
     for (const Case& c : cases) {
         std::vector<unsigned char> gif = giftest::Make(4, 4, {{0, 0, 4, 4, 1, 5, 0}});
